When another instance owns the bus name but does not answer, a second start hangs far too long before it opens its own window. The full reply timeout applies afresh to each of the three tries, so the user can wait about fifteen seconds. The stuck instance is also sent the same files again on each try, and may open them repeatedly once it recovers. Waiting for the other instance should take about five seconds in total. A start that meets an instance just leaving must still be able to take over the name.

`claim` runs while the program starts, and the caller in the application decides by its result whether to go on at all. Until it returns, the user has probably seen no window. On the ordinary paths it is quick: either `registerService` succeeds at once, or the other instance replies to a single call. The slow path is the one where the name is taken and the owner does not reply, and there the present loop multiplies the cost.

The cause is that `patience` is 5000 milliseconds and is passed whole to every blocking `connection_.call`, while the loop in `claim` goes round up to three times. A call that runs into its timeout looks to the loop like any other failure, so it tries `registerService` again, fails again because the stuck process still owns the name, and waits another 5000 milliseconds. Each round also builds the message from nothing, which includes converting all files with `urisOf` and reading the environment in `ownPlatformData`.

Take a second start with one file while the owner of the name is stuck. Under the present lines it sends `Open` three times, blocks for about 15000 milliseconds and then returns true. If the stuck process recovers later, it may find three identical requests waiting. Under the new lines the first `Open` uses up the 5000 milliseconds, one more `registerService` fails, no time is left, and `claim` returns true after about five seconds with normally one request sent.

The repetition itself has a purpose that I want to keep. The comment about auto-start says that the other may be leaving just now, and in that case the call fails and the next `registerService` can succeed. Suppose the owner quits 1000 milliseconds into the first call and the bus reports the failure then. Today the second round takes the name and `claim` returns true after about one second. With the new lines the same happens, because `registerService` is still tried before every further call, and it comes before the check of the remaining time. So even an owner that disappears at the very end of the wait leaves the name to us.

I considered stopping as soon as the reply is a timeout error, but the error kind is a poor guide. As far as I know, the bus daemon can report the same no-reply error when the recipient disconnects without answering, and that is exactly the case worth retrying. Simply lowering `patience` would be wrong too, since it would give up on an instance that is merely busy for a few seconds. One `QDeadlineTimer` across all tries needs no interpretation of errors and leaves a single slow reply the same allowance as before.

`handOver` takes only the files, and I want to keep that signature because it is declared in the header. So instead of passing the remaining time in from `claim`, I let `handOver` own the whole conversation with the other instance, retries included. `claim` then does one `registerService`, asks `handOver` if that fails, and unregisters the object only when the files were taken. A false result from `handOver` now covers two situations, the name having become ours and the other not answering. Both mean that this process carries on, which is the true that `claim` already returns for them.

The message moves into a helper, `requestFor`, and is built once before the first try. Its contents do not depend on the try: the method is `Activate` without files and `Open` with them, auto-start stays off, and the arguments keep their order. The saving matters only when there is a retry and the list of files is long, so it is the smaller part of the gain. `QDBusMessage` is a value that `call` takes by const reference, so sending the same one again is fine.

There are a few edges. A remaining time of zero must not reach `call`, so the loop leaves before that. If the timeout fires a moment before the deadline does, one extra call with a tiny timeout is possible, which costs almost nothing. If the first owner leaves late and a third process grabs the name, that process gets only what is left of the five seconds. I accept that, because the limit is meant for the person waiting. Time spent inside `registerService` itself is not bounded by the deadline.

A test should hold the name on a private bus with a connection that never replies, and check that `claim` returns true well under ten seconds. A second case should release the name during the first call and check that `claim` returns true and this process owns the name afterwards. A third should reply normally and check that `claim` returns false after a single `Open` with the expected URIs, or a single `Activate` when there are no files.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include "TidewellDesktop/support/FileLists.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int patience = 5000;  // milliseconds
+constexpr int patience = 5000;  // milliseconds, for all attempts together
+constexpr int attempts = 3;
 constexpr auto applicationInterface = "org.freedesktop.Application";
 
 /// What lets a window of another process come to the front.
@@ -22,6 +24,18 @@
   if (!wayland.isEmpty()) data.insert(QStringLiteral("activation-token"), QString::fromUtf8(wayland));
   if (!x11.isEmpty()) data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(x11));
   return data;
+}
+
+/// What asks the other for its window, with `files` where there are any. It may be sent more than once.
+QDBusMessage requestFor(const std::vector<URL>& files) {
+  auto call = QDBusMessage::createMethodCall(
+      QLatin1String(Instance::name), QLatin1String(Instance::path), QLatin1String(applicationInterface),
+      files.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+  // The other may be leaving just now, and must not be started anew by this.
+  call.setAutoStartService(false);
+  if (!files.empty()) call << urisOf(files);
+  call << ownPlatformData();
+  return call;
 }
 
 QByteArray tokenOf(const QVariantMap& platformData) {
@@ -41,25 +55,27 @@
   if (!connection_.isConnected()) return true;
   // The object first: calls may come as soon as the name is ours.
   connection_.registerObject(QLatin1String(path), this, QDBusConnection::ExportScriptableSlots);
-  for (int attempt = 0; attempt < 3; attempt++) {
-    if (connection_.registerService(QLatin1String(name))) return true;
-    if (handOver(files)) {
-      connection_.unregisterObject(QLatin1String(path));
-      return false;
-    }
+  if (connection_.registerService(QLatin1String(name))) return true;
+  if (handOver(files)) {
+    connection_.unregisterObject(QLatin1String(path));
+    return false;
   }
   return true;
 }
 
+// True once the other has taken the files. False where the name has become ours in the meantime, and where
+// the other does not answer.
 bool Instance::handOver(const std::vector<URL>& files) {
-  auto call = QDBusMessage::createMethodCall(
-      QLatin1String(name), QLatin1String(path), QLatin1String(applicationInterface),
-      files.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-  // The other may be leaving just now, and must not be started anew by this.
-  call.setAutoStartService(false);
-  if (!files.empty()) call << urisOf(files);
-  call << ownPlatformData();
-  return connection_.call(call, QDBus::Block, patience).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage request = requestFor(files);
+  const QDeadlineTimer deadline(patience);
+  for (int attempt = 0; attempt < attempts; attempt++) {
+    // Even with no time left: the other may have gone while we waited for it.
+    if (attempt > 0 && connection_.registerService(QLatin1String(name))) return false;
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0) return false;
+    if (connection_.call(request, QDBus::Block, remaining).type() == QDBusMessage::ReplyMessage) return true;
+  }
+  return false;
 }
 
 void Instance::Activate(const QVariantMap& platformData) {
